The RMC decoder tests are hard to read and leave gaps. Each constructed sentence repeats six positional strings even when a row concerns one of them, and the status and hemispheres cannot be varied without writing the whole line out.

Constructed sentences should state just the fields a case is about, status and hemispheres included. The tests should also cover faults in the longitude's range, minutes and hemisphere, further calendar and clock limits, and west as well as south. They should pin that a single bad position, speed or course field still leaves the time and date shown. Existing checks must stay.

The helper rmc() takes six const char* parameters in a fixed order: time, latitude, longitude, speed, course and date. Almost every row in the two big tables is about one of them, yet it has to supply all six. A row about a speed of 540.0 knots reads rmc("090530", "5200.00", "00400.00", "540.0", "0", "010100"), and the reader has to count arguments to see that "540.0" is the speed and "0" the course. Since all six parameters have the same type, the compiler accepts two swapped strings without complaint.

The second weakness is that the helper hard-codes the status A and the hemispheres N and E in its format string. Its own comment says that a row needing something else writes its line out in full. Three rows of the impossible-fields table and the lower-case hemisphere test do exactly that. In those lines the interesting character is a single letter in the middle of a long literal.

That awkwardness probably explains the uneven coverage. The latitude hemisphere is tested as X and as empty, but the same table has no such rows for the longitude hemisphere. The latitude has rows for 60 minutes and for 9000.01, a hundredth of a minute past the pole, while the longitude has only 18100.00, a whole degree too far. The lower-case test reads the west hemisphere but never checks its sign or its text in the read-outs.

There is also a gap in what a void fix shows. The header of the decoder promises that a void fix keeps its time and date. The test of impossible moments gives a sentence in which the time and date are impossible too, so it expects all ten texts to stay "kept". That cannot tell a decoder that keeps a good time and date from one that discards them on any fault. The edge-case rows with a void fix do not settle it either, because each of them compares a single read-out of position or speed.

I want each constructed sentence to name its fields. An aggregate, SentenceFields, with one const char* member per RMC field from 1 to 9 and a default for each, gives that through designated initialisers. The headers already rely on C++20 with defaulted comparison operators, so designated initialisers do not raise the language level. The speed row becomes rmc({.speed = "540.0"}), and the reader sees at once what it is about.

The alternative closest to the present code is to give rmc() three more parameters with default arguments for the status and hemispheres. That would keep the old calls compiling, but the new values would sit after the date, out of sentence order, and a row wanting only the east-west letter would have to pass the others as well. Nine positional strings would be worse than six. A chain of setter calls would also name the fields, but it needs a function per field, while the aggregate needs none.

The defaults have to describe a fix that is sound in every field, because a hidden bad default would void every row. I take 090530, status A, 5200.00 N, 00400.00 E, speed 0, course 0 and date 161226. These values already occur in rows that are expected to be valid. The members follow the order of the sentence, which matters because C++ requires designated initialisers to follow declaration order. I say so in the comment, so that a compile error there is no puzzle.

For the impossible-fields table the resulting text is unchanged in the existing one-field rows. The 700 knots row gives $GPRMC,090530,A,5200.00,N,00400.00,E,700,0,161226,, from the six positional strings, and rmc({.speed = "700"}) gives the same characters. In the edge-case table most rows use the date 010100 without being about the date. The 540.0 knots row therefore ends in 161226 instead of 010100. The row compares only Speed and both dates are real, so the expected "000" is unaffected. The rows that compare Datum still name their date explicitly.

One edge-case row needs a second look. The row for 5230.5 also passes the longitude as 00400, without decimals, and now takes the default 00400.00. It compares only Latid, and the row for 5200 and 00400 still names both coordinates without decimals, so that form of the longitude remains tested through Longi. Where a row depends on a value that equals the default, as with the zero minutes of 5200.00, I still name the field, because the row is about it.

With the hemispheres open, the missing longitude rows are short. rmc({.eastWest = "X"}) produces $GPRMC,090530,A,5200.00,N,00400.00,X,0,0,161226,, and the expectation is a void fix whose fault names the longitude, just as X in the north-south field names the latitude. An empty letter is treated alike. I add 18000.01 and 00460.00 as well, since the decoder's contract is a longitude of 0 to 180 with minutes below 60.

The clock and calendar limits deserve rows on both sides. The table rejects 256161 and 310226, which are far from the boundary or wrong in any year. An hour of 24 is the first that does not exist, whereas 235960 must be accepted because TimeOfDay documents second 60 as a leap second. Likewise 290224 is a real date and 290223 is not, which pins that the year takes part in the check. I also add a valid position with 59.99 minutes in both coordinates, the largest value that Coordinate allows.

For the void fix I want a separate test that compares all ten read-outs. With .latitude = "9900.00" and everything else left at its default, the expected texts are "9:05:30" and "16-12-2026" followed by eight times "kept". The same must hold for a bad longitude, hemisphere, speed or course, and for status V. Comparing the whole FixReadouts matters here, because a leak of a speed or a compass text from a void fix would then fail as well.

The lower-case test gets its west half. The longitude 07030.00 with w is 70 degrees and 30 minutes, so signedDegrees has to give -70.5, and EWText has to be "W". Both follow from what Fix.h and FixReadouts.h say about the sign and the letters. I read the read-outs once into a local variable, so NSText and EWText are checked on the same result.

Some lines should remain literals. Sentences with a checksum must keep their exact characters, and a sentence that is cut short cannot come from a helper that always writes nine fields. The helper still writes no checksum and still ends with the two commas that leave the magnetic variation empty. The callers of rmc() in the needle test move to the named form with the same speeds and courses, so their needle positions are checked as before.

@@ -3,7 +3,8 @@
  * it to a Fix, and readoutsOf turns that Fix, the settings and the previous texts into new
  * read-outs. The previous texts are the marker "kept", so a result also shows what a sentence did
  * not touch. Further tests look at the Fix itself, at the fault it reports for impossible fields,
- * at the needle positions computed from it and at the compass sectors.
+ * at the needle positions computed from it and at the compass sectors. Most lines that no receiver
+ * sent come from rmc(), which starts from a sound fix and changes the fields that a test names.
  */
 #include "navigator/gps/RmcDecoder.h"
 #include "navigator/gps/CompassText.h"
@@ -59,15 +60,28 @@
     return readoutsOf(fixOf(line), {gmtOffset, unitOf(speedUnit)}, Kept);
 }
 
-// An RMC line without a checksum from its fields 1 to 9.
-QString rmc(const char* time, const char* latitude, const char* longitude, const char* speed,
-            const char* course, const char* date)
-{
-    // Status A and the hemispheres N and E are fixed, so a row that needs another status or
-    // hemisphere writes its line out in full. The two commas at the end leave the magnetic
-    // variation empty.
-    return QStringLiteral("$GPRMC,%1,A,%2,N,%3,E,%4,%5,%6,,")
-        .arg(time, latitude, longitude, speed, course, date);
+// The texts of fields 1 to 9 of an RMC line. Left alone they make a sound fix that stands still,
+// so a test names only the fields it is about, as in rmc({.speed = "700"}). The members stand in
+// the order of the sentence, and designated initialisers have to follow that order.
+struct SentenceFields {
+    const char* time = "090530";
+    const char* status = "A";
+    const char* latitude = "5200.00";
+    const char* northSouth = "N";
+    const char* longitude = "00400.00";
+    const char* eastWest = "E";
+    const char* speed = "0";
+    const char* course = "0";
+    const char* date = "161226";
+};
+
+// An RMC line without a checksum from those fields.
+QString rmc(const SentenceFields& f)
+{
+    // The two commas at the end leave the magnetic variation empty.
+    return QStringLiteral("$GPRMC,%1,%2,%3,%4,%5,%6,%7,%8,%9,,")
+        .arg(f.time, f.status, f.latitude, f.northSouth, f.longitude, f.eastWest, f.speed, f.course,
+             f.date);
 }
 
 } // namespace
@@ -128,64 +142,64 @@
     // day in both directions: 23 + 2 is 1, and 1 - 2 is 23. Positions are filled up to eight
     // characters, so 4,00001 becomes 4,000010 but 52,00001 is already long enough.
     const Row rows[] = {
-        {rmc("230000", "5200.00", "00400.00", "0", "0", "010100"), 2, "1", &F::Tijds, "1:00:00",
+        {rmc({.time = "230000"}), 2, "1", &F::Tijds, "1:00:00",
          "GmtOffset 2 at UTC 23 is hour 1, over midnight"},
-        {rmc("013000", "5200.00", "00400.00", "0", "0", "010100"), -2, "1", &F::Tijds, "23:30:00",
+        {rmc({.time = "013000"}), -2, "1", &F::Tijds, "23:30:00",
          "a negative offset before midnight UTC goes back to the previous evening"},
-        {rmc("090530.25", "5200.00", "00400.00", "0", "0", "010100"), 0, "1", &F::Tijds, "9:05:30",
+        {rmc({.time = "090530.25"}), 0, "1", &F::Tijds, "9:05:30",
          "the hour is never zero-padded; decimals of the seconds are dropped"},
-        {rmc("0905", "5200.00", "00400.00", "0", "0", "010100"), 0, "1", &F::Tijds, "kept",
+        {rmc({.time = "0905"}), 0, "1", &F::Tijds, "kept",
          "a time without six digits is not shown"},
-        {rmc("090530", "5200.00", "00400.00", "0", "0", "010100"), 0, "1", &F::Datum, "01-01-2000",
+        {rmc({.date = "010100"}), 0, "1", &F::Datum, "01-01-2000",
          "year 00 is 2000"},
-        {rmc("090530", "5200.00", "00400.00", "0", "0", "161226"), 0, "1", &F::Datum, "16-12-2026",
+        {rmc({.date = "161226"}), 0, "1", &F::Datum, "16-12-2026",
          "a fix of December 2026 says 2026"},
-        {rmc("090530", "5200.00", "00400.00", "0", "0", "311299"), 0, "1", &F::Datum, "31-12-1999",
+        {rmc({.date = "311299"}), 0, "1", &F::Datum, "31-12-1999",
          "years 80 to 99 are the last century"},
-        {rmc("090530", "5200.00", "00400.00", "0", "0", "010180"), 0, "1", &F::Datum, "01-01-1980",
+        {rmc({.date = "010180"}), 0, "1", &F::Datum, "01-01-1980",
          "1980, the first year receivers date"},
-        {rmc("090530", "5200.00", "00400.00", "0", "0", "010179"), 0, "1", &F::Datum, "01-01-2079",
+        {rmc({.date = "010179"}), 0, "1", &F::Datum, "01-01-2079",
          "79 is the last year of this century's window"},
-        {rmc("090530", "5200.00", "00400.00", "0", "0", "010100"), 0, "1", &F::Latid, "52,00001",
+        {rmc({.latitude = "5200.00"}), 0, "1", &F::Latid, "52,00001",
          "zero minutes keep a fraction so the padding cannot lengthen the whole degrees"},
-        {rmc("090530", "5200", "00400", "0", "0", "010100"), 0, "1", &F::Longi, "4,000010",
+        {rmc({.latitude = "5200", .longitude = "00400"}), 0, "1", &F::Longi, "4,000010",
          "no minute decimals at all"},
-        {rmc("090530", "5230.5", "00400", "0", "0", "010100"), 0, "1", &F::Latid, "52,5083333333333",
+        {rmc({.latitude = "5230.5"}), 0, "1", &F::Latid, "52,5083333333333",
          "one minute decimal counts as 50 hundredths"},
-        {rmc("090530", "x230.5", "00400", "0", "0", "010100"), 0, "1", &F::Latid, "kept",
+        {rmc({.latitude = "x230.5"}), 0, "1", &F::Latid, "kept",
          "degrees that are not numeric make the fix void: the last position stays"},
-        {rmc("090530", "5200.00", "00400.00", "540.0", "0", "010100"), 0, "1", &F::Speed, "000",
+        {rmc({.speed = "540.0"}), 0, "1", &F::Speed, "000",
          "540 knots are 1000 km/h: above 999 shows 000"},
-        {rmc("090530", "5200.00", "00400.00", "000.5", "0", "010100"), 0, "1", &F::Speed, "000",
+        {rmc({.speed = "000.5"}), 0, "1", &F::Speed, "000",
          "half a knot is 0 km/h"},
-        {rmc("090530", "5200.00", "00400.00", "32.3", "0", "010100"), 0, "1", &F::Speed, "059",
+        {rmc({.speed = "32.3"}), 0, "1", &F::Speed, "059",
          "bt451's 32.3 knots: 59 km/h, padded to three digits"},
-        {rmc("090530", "5200.00", "00400.00", "10.0", "0", "010100"), 0, "2", &F::Speed, "011",
+        {rmc({.speed = "10.0"}), 0, "2", &F::Speed, "011",
          "mph with the system's mile: 10 x 1,1197"},
-        {rmc("090530", "5200.00", "00400.00", "10.0", "0", "010100"), 0, "2", &F::Smode, "mph", "unit word"},
-        {rmc("090530", "5200.00", "00400.00", "7.96", "0", "010100"), 0, "3", &F::Speed, "007",
+        {rmc({.speed = "10.0"}), 0, "2", &F::Smode, "mph", "unit word"},
+        {rmc({.speed = "7.96"}), 0, "3", &F::Speed, "007",
          "knots: the whole knots of the first decimal"},
-        {rmc("090530", "5200.00", "00400.00", "1234.5", "0", "010100"), 0, "3", &F::Speed, "kept",
+        {rmc({.speed = "1234.5"}), 0, "3", &F::Speed, "kept",
          "1234,5 knots is faster than sound: the fix is void"},
-        {rmc("090530", "5200.00", "00400.00", "22.45", "0", "010100"), 0, "0", &F::Speed, "022,4",
+        {rmc({.speed = "22.45"}), 0, "0", &F::Speed, "022,4",
          "an unknown unit leaves the knots text with its one decimal"},
-        {rmc("090530", "5200.00", "00400.00", "22.4", "0", "010100"), 0, "0", &F::Smode, "kept",
+        {rmc({.speed = "22.4"}), 0, "0", &F::Smode, "kept",
          "an unknown unit leaves the unit word"},
-        {rmc("090530", "5200.00", "00400.00", "abc", "0", "010100"), 0, "1", &F::Speed, "kept",
+        {rmc({.speed = "abc"}), 0, "1", &F::Speed, "kept",
          "a speed that is not numeric makes the fix void"},
-        {rmc("090530", "5200.00", "00400.00", "", "0", "010100"), 0, "1", &F::Speed, "000",
+        {rmc({.speed = ""}), 0, "1", &F::Speed, "000",
          "an empty speed is standing still"},
-        {rmc("090530", "5200.00", "00400.00", "0", "359.6", "010100"), 0, "1", &F::Koers, "360",
+        {rmc({.course = "359.6"}), 0, "1", &F::Koers, "360",
          "359,6 rounds to 360"},
-        {rmc("090530", "5200.00", "00400.00", "0", "359.6", "010100"), 0, "1", &F::Windr, " N",
+        {rmc({.course = "359.6"}), 0, "1", &F::Windr, " N",
          "360 is north"},
-        {rmc("090530", "5200.00", "00400.00", "0", "10", "010100"), 0, "1", &F::Windr, " N",
+        {rmc({.course = "10"}), 0, "1", &F::Windr, " N",
          "course 10 is north, not NO"},
-        {rmc("090530", "5200.00", "00400.00", "0", "10", "010100"), 0, "1", &F::Koers, "010",
+        {rmc({.course = "10"}), 0, "1", &F::Koers, "010",
          "padded course"},
-        {rmc("090530", "5200.00", "00400.00", "0", "2.5", "010100"), 0, "1", &F::Koers, "002",
+        {rmc({.course = "2.5"}), 0, "1", &F::Koers, "002",
          "halves round to even"},
-        {rmc("090530", "5200.00", "00400.00", "0", "", "010100"), 0, "1", &F::Koers, "000",
+        {rmc({.course = ""}), 0, "1", &F::Koers, "000",
          "an empty course (bt451) is 000"},
     };
     for (const Row& row : rows)
@@ -207,30 +221,39 @@
     // voids the whole fix, whereas the malformed date 2208-1 in the real sentences above costs
     // only the date text and leaves the position shown.
     const Row rows[] = {
-        {rmc("090530", "5200.00", "00400.00", "10.0", "90.0", "161226"), true, "",
+        {rmc({.speed = "10.0", .course = "90.0"}), true, "",
          "a fix as receivers send it"},
-        {rmc("090530", "9000.00", "18000.00", "0", "360.0", "161226"), true, "",
+        {rmc({.latitude = "9000.00", .longitude = "18000.00", .course = "360.0"}), true, "",
          "the poles, the date line and 360 are real"},
-        {rmc("090530", "9900.00", "00400.00", "0", "0", "161226"), false, "latitude", "latitude 99"},
-        {rmc("090530", "9000.01", "00400.00", "0", "0", "161226"), false, "latitude", "a hair past the pole"},
-        {rmc("090530", "5260.00", "00400.00", "0", "0", "161226"), false, "latitude", "60 minutes"},
-        {rmc("090530", "5200.00", "18100.00", "0", "0", "161226"), false, "longitude", "longitude 181"},
-        {rmc("090530", "52", "00400.00", "0", "0", "161226"), false, "latitude", "degrees without minutes"},
-        {rmc("090530", "5200.00", "00400.00", "1e308", "0", "161226"), false, "speed", "speed 1e308"},
-        {rmc("090530", "5200.00", "00400.00", "700", "0", "161226"), false, "speed",
+        {rmc({.latitude = "5259.99", .longitude = "17959.99"}), true, "", "the last hundredth of a degree"},
+        {rmc({.time = "235960"}), true, "", "a leap second"},
+        {rmc({.date = "290224"}), true, "", "29 February of a leap year"},
+        {rmc({.latitude = "9900.00"}), false, "latitude", "latitude 99"},
+        {rmc({.latitude = "9000.01"}), false, "latitude", "a hair past the pole"},
+        {rmc({.latitude = "5260.00"}), false, "latitude", "60 minutes"},
+        {rmc({.longitude = "18100.00"}), false, "longitude", "longitude 181"},
+        {rmc({.longitude = "18000.01"}), false, "longitude", "a hair past the date line"},
+        {rmc({.longitude = "00460.00"}), false, "longitude", "60 minutes of longitude"},
+        {rmc({.latitude = "52"}), false, "latitude", "degrees without minutes"},
+        {rmc({.speed = "1e308"}), false, "speed", "speed 1e308"},
+        {rmc({.speed = "700"}), false, "speed",
          "700 knots: faster than sound"},
-        {rmc("090530", "5200.00", "00400.00", "-1", "0", "161226"), false, "speed", "a negative speed"},
-        {rmc("090530", "5200.00", "00400.00", "0", "-5", "161226"), false, "course", "course -5"},
-        {rmc("090530", "5200.00", "00400.00", "0", "999999999999", "161226"), false, "course",
+        {rmc({.speed = "-1"}), false, "speed", "a negative speed"},
+        {rmc({.course = "-5"}), false, "course", "course -5"},
+        {rmc({.course = "999999999999"}), false, "course",
          "a course of 12 digits"},
-        {rmc("090530", "5200.00", "00400.00", "0", "360.1", "161226"), false, "course", "past a full circle"},
-        {rmc("256161", "5200.00", "00400.00", "0", "0", "161226"), false, "time", "25:61:61"},
-        {rmc("090530", "5200.00", "00400.00", "0", "0", "310226"), false, "date", "31 February"},
-        {QStringLiteral("$GPRMC,090530,A,5200.00,X,00400.00,E,0,0,161226,,"), false, "latitude",
+        {rmc({.course = "360.1"}), false, "course", "past a full circle"},
+        {rmc({.time = "256161"}), false, "time", "25:61:61"},
+        {rmc({.time = "240000"}), false, "time", "the day ends before hour 24"},
+        {rmc({.date = "310226"}), false, "date", "31 February"},
+        {rmc({.date = "290223"}), false, "date", "29 February of a common year"},
+        {rmc({.northSouth = "X"}), false, "latitude",
          "a hemisphere that is no letter of the compass"},
-        {QStringLiteral("$GPRMC,090530,A,5200.00,,00400.00,E,0,0,161226,,"), false, "latitude",
+        {rmc({.northSouth = ""}), false, "latitude",
          "a position without its hemisphere"},
-        {QStringLiteral("$GPRMC,090530,V,5200.00,N,00400.00,E,0,0,161226,,"), false, "",
+        {rmc({.eastWest = "X"}), false, "longitude", "the same for the longitude"},
+        {rmc({.eastWest = ""}), false, "longitude", "a longitude without its hemisphere"},
+        {rmc({.status = "V"}), false, "",
          "status V: no fault, only no fix"},
     };
     for (const Row& row : rows) {
@@ -245,31 +268,59 @@
     }
 }
 
+TEST(RmcDecoder, AVoidFixShowsItsTimeAndDateAlone)
+{
+    struct Row {
+        SentenceFields fields;
+        const char* reason;
+    };
+    // Every row spoils one field and leaves the time and date good. Those two are shown, and no
+    // part of the position, speed or course may slip through beside them.
+    const FixReadouts timeAndDate{"9:05:30", "16-12-2026", "kept", "kept", "kept",
+                                  "kept",    "kept",       "kept", "kept", "kept"};
+    const Row rows[] = {
+        {{.status = "V"}, "status V"},
+        {{.latitude = "9900.00"}, "latitude 99"},
+        {{.northSouth = "X"}, "no north or south"},
+        {{.longitude = "18100.00"}, "longitude 181"},
+        {{.eastWest = "X"}, "no east or west"},
+        {{.speed = "700"}, "faster than sound"},
+        {{.course = "360.1"}, "past a full circle"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(decoded(rmc(row.fields)), timeAndDate) << row.reason;
+}
+
 TEST(RmcDecoder, ImpossibleMomentsAreNotShownAndNothingOverflows)
 {
     // The longitude is the only good field here and must stay unshown as well, because one fault
     // voids the whole position. 1e308 still fits a double, but times 1.852 it would be infinite,
     // and a course of twelve digits does not fit a 32-bit integer.
-    const FixReadouts t = decoded(rmc("256161", "9900.00", "00400.00", "1e308", "999999999999", "310226"));
+    const FixReadouts t = decoded(rmc({.time = "256161", .latitude = "9900.00", .speed = "1e308",
+                                       .course = "999999999999", .date = "310226"}));
     EXPECT_EQ(t, Kept) << "no field of an impossible sentence reaches the read-outs";
 }
 
 TEST(RmcDecoder, LowerCaseHemispheresAreTheCapitals)
 {
-    const Fix fix = fixOf(QStringLiteral("$GPRMC,090530,A,3330.00,s,07030.00,w,0,0,161226,,"));
+    const Fix fix = fixOf(
+        rmc({.latitude = "3330.00", .northSouth = "s", .longitude = "07030.00", .eastWest = "w"}));
     // ASSERT, because the lines below dereference latitude and longitude.
     ASSERT_TRUE(fix.hasPosition());
     EXPECT_EQ(fix.latitude->hemisphere, u'S');
     EXPECT_EQ(fix.longitude->hemisphere, u'W');
-    // 33 degrees and 30 minutes are 33.5, negative because south counts below zero.
+    // 33 degrees and 30 minutes are 33.5, negative because south counts below zero, as west does.
     EXPECT_DOUBLE_EQ(signedDegrees(*fix.latitude), -33.5);
-    EXPECT_EQ(readoutsOf(fix, {}, Kept).NSText, QStringLiteral("S"));
+    EXPECT_DOUBLE_EQ(signedDegrees(*fix.longitude), -70.5);
+    const FixReadouts t = readoutsOf(fix, {}, Kept);
+    EXPECT_EQ(t.NSText, QStringLiteral("S"));
+    EXPECT_EQ(t.EWText, QStringLiteral("W"));
 }
 
 TEST(RmcDecoder, CourseSpeedAndNeedles)
 {
     using namespace shell;
-    const Fix still = fixOf(rmc("090530", "5200.00", "00400.00", "0", "90", "010100"));
+    const Fix still = fixOf(rmc({.speed = "0", .course = "90"}));
     EXPECT_EQ(still.wholeCourse(), 90);
     EXPECT_EQ(still.speedKnots(), 0);
     // speed 0: 25 degrees; course 90: 270 degrees, straight right of the compass centre
@@ -277,7 +328,7 @@
               QPoint(517, 1085));
     EXPECT_EQ(compassNeedleEnd(compassNeedleAngle(still.wholeCourse())), QPoint(2580, 650));
 
-    const Fix fast = fixOf(rmc("090530", "5200.00", "00400.00", "97.2", "359.6", "010100"));
+    const Fix fast = fixOf(rmc({.speed = "97.2", .course = "359.6"}));
     // The rounded course stays 360 and is not wrapped to 0, so code that takes wholeCourse must
     // accept both ends of the circle.
     EXPECT_EQ(fast.wholeCourse(), 360);
